Two audio playback tests pass even if a replaced sound misbehaves. The play-again test would accept a second play layered over the first, and the set-clip test never shows that the old clip was sounding. Both should fail when the replaced sound is not really replaced, because that replacement is what they claim to check.

The play-again test starts a 0.3 s clip in frame 5 and again in frame 15, then looks at `seen[29]`, `seen[30]` and the final voice count. Those checks follow only the later sound. Suppose `play()` left the first voice running. That voice would end by itself at frame 20 and the second at frame 30, so `seen[29]` would be true, `seen[30]` false and the count zero after frame 39. The test would pass although two copies had overlapped for five frames. The header says that `play()` replaces what it started before, and this test should pin that down.

The voice count is the direct evidence, so I record it in the same hook as `is_playing()` and expect exactly 1 in frames 5 to 29. With layering, frame 15 would give 2. I stop at frame 29 because the existing check already covers the count after the end. I also want evidence from the mix itself, since a count could be right while the old sound goes on. The restart comes 0.2 s after the first play, which is 120 whole periods at 600 Hz, so a leftover copy would be in phase and add up. The correct level is 0.4 × `kCentreGain`, about 0.238, while two copies would give about 0.477 in frames 16 to 19. Measuring from frame 16 keeps any short fade-out of the old voice out of the window.

The set-clip test has a related hole: it expects no 500 Hz tone from frame 8 on, which also holds if that clip was never heard. I check that the tone is present in frames 3 and 4, and that the voice count goes from 2 to 1 across `set_clip()`, so only the clip's voice goes while the one-shot stays. The count can be read right after the call, because the setter runs the change hook at once on a live component.

The existing checks all stay, and the level tolerance of 0.005 matches that of the one-shot overlap test, which measures comparable tones.

@@ -100,14 +100,25 @@
     AudioSource& src = w.source("Src");
     src.set_clip(sine_clip(600, 0.3, 0.4));
     std::vector<bool> seen(40, false);
+    std::vector<int> voices(40, 0);
     w.each_frame([&](std::uint64_t f) {
         if (f == 5 || f == 15) src.play();
         seen[f] = src.is_playing();
+        voices[f] = w.audio().voice_count();
     });
     w.step(39);
     // Restarted at frame 15, it runs 15 more frames, to frame 29.
     EXPECT_TRUE(seen[29]);
     EXPECT_FALSE(seen[30]);
+    // The second play replaces the first: one voice all along.
+    for (std::uint64_t f = 5; f < 30; ++f) EXPECT_EQ(voices[f], 1) << "frame " << f;
+    // The restart is in phase with the first play, which would have run to frame 20: left
+    // playing, it would double the level until then.
+    Channel l = w.left();
+    const double level = 0.4 * kCentreGain;
+    EXPECT_NEAR(l.tone(600, 6 * kFrame, 14 * kFrame), level, 0.005);
+    EXPECT_NEAR(l.tone(600, 16 * kFrame, 20 * kFrame), level, 0.005);
+    EXPECT_NEAR(l.tone(600, 21 * kFrame, 29 * kFrame), level, 0.005);
     EXPECT_EQ(w.audio().voice_count(), 0);
 }
 
@@ -245,9 +256,12 @@
         src.play_one_shot(sine_clip(900, 1.0, 0.3));
     });
     w.step(5);
+    EXPECT_EQ(w.audio().voice_count(), 2);
     src.set_clip(sine_clip(1200, 1.0, 0.3));
+    EXPECT_EQ(w.audio().voice_count(), 1);  // the one-shot
     w.step(10);
     Channel l = w.left();
+    EXPECT_GT(l.tone(500, 3 * kFrame, 5 * kFrame), 0.1);  // heard until it is replaced
     EXPECT_LT(l.tone(500, 8 * kFrame, 15 * kFrame), 0.002);
     EXPECT_GT(l.tone(900, 8 * kFrame, 15 * kFrame), 0.1);
     EXPECT_LT(l.tone(1200, 8 * kFrame, 15 * kFrame), 0.002);  // set_clip does not start it
